The storage tests judge multipart and telemetry uploads mostly by status codes. After a refused multipart completion, nothing checks that no object appeared. The telemetry bytes are not read back, and the candidate's recorded state is not looked at. The check that customer 1003 cannot abort customer 1002's upload runs after that upload is gone, so it proves little. Please cover what the service holds at these points, ask the customer 1003 question while the upload is still open, and add a case where parts arrive out of order and one is sent twice. Existing checks must stay.

The multipart and telemetry tests lean on status codes. A 400 or a 200 says what the service answered, but not what it kept. A storage service exists to keep the right bytes under the right key, so I want these tests to look at the stored side as well. The service already offers `read_object` and `with_state` for that, so no other file has to change.

The joining test refuses two completions, one with part 2's ETag given for part 1 and one with the parts in descending order. Each is checked only for status 400. A service that wrote the object first and validated the list afterwards would still answer 400 twice, and the later successful completion would overwrite the evidence. One `read_object` check between the refusals and the valid completion closes that gap.

The check on customer 1003 has an ordering problem. Today customer 1002 aborts the upload first, with status 200, and presigning then gives 404. Only after that does customer 1003 try to abort the same `ref` and get 404. By then the upload is gone, so the 404 follows whether or not the service compares the customer in the path with the upload's owner.

To see the difference, take a service that ignored the customer number. Under the present order, 1003's request finds no upload and gives 404, so the test passes. With the question asked before the abort, that service would answer 200 to 1003, and 1002's own abort would then fail with 404. The `MultipartUpload` record carries a `customer_id`, and the existing comment says that another customer's upload id is not this customer's, so 404 is the answer I expect from the real service.

I keep the later request from 1003 too, because no existing check should disappear. Its comment has to change, since at that point it only shows that an aborted upload is gone for that customer as well. The sentence about ownership moves to the earlier request, where it is actually being tested. The successful abort straight after it shows that the refused request left the upload open.

After the abort I also want the original completion body sent once more. The joining test already expects 404 when a finished upload is completed again, and presigning against an aborted upload gives 404, so completing an aborted one should answer the same way. A final `read_object` then confirms that neither the refused completion, nor the late part, nor this last attempt left an object under the key.

Arrival order and repeated parts need a test of their own. The joining test probably uploads part 1 before part 2, which I still have to confirm, and in that case a service that appended parts as they came in would pass it. A real client may send parts side by side and repeat one after a dropped connection. The service holds a map from part number to `UploadedPart`, so a repeated number should replace the earlier entry.

In the new test part 2 goes first, then part 1 with `patterned(kPart, 'x')`, then part 1 again with `patterned(kPart, 'a')`. Both copies of part 1 are 5,242,880 bytes, so size alone cannot tell them apart. Completing with the first copy's ETag must give 400 and store nothing. Completing with the second copy's ETag must give 200, and the object must equal `first + second`.

The byte comparison matters here. If the service joined by arrival, the result could have the correct total length, 5,244,114 bytes, with the 1,234 bytes of part 2 at the front. If it kept the stale copy of part 1, the length would also be right. Only comparing the whole content separates those outcomes from the correct one, and the refusal of the old ETag shows that the stored ETag is replaced together with the bytes.

The telemetry test has the same blind spot. It puts `GPMF` over HTTPS, sees 200, and later sees the candidate complete with 200, but it never reads the bytes. `CorpusCandidate` has an `upload_key` and a `status` whose documented values are `awaiting_upload`, `uploaded` and `complete`. I can follow the candidate through those three values, with no object before the upload and exactly `GPMF` after it.

The first of those checks belongs right after the completion that answers 409. There it also shows that the refused completion did not advance the candidate. The second belongs directly after the successful `Put`, before the client without the right authority is tried, so a failure points at the upload itself. The last follows the final completion.

These additions need more completion bodies, and writing the nested braces each time is awkward. The joining test already needs a comment to explain how nlohmann reads them. I prefer a small function that takes the reference and a list of number and ETag pairs and builds the array explicitly, in the order given. Keeping that order is essential, because the descending case depends on it. The comment about the braces can then go, as the array no longer depends on that reading.

The natural home for such helpers is the fixture. `DevServiceStorage` is only an alias of `ServiceTest` today, so making it a derived class keeps the test names and the inherited setup, and other suites do not pick up storage details. Putting the helpers into `ServiceTest` would spread multipart knowledge to tests that do not need it. A second member shortens the requests for customer 1002, while requests for 1003 keep the explicit `call` so that the different customer stands out.

Looking up a candidate goes through `with_state`, which runs under the service's lock. I copy the record out and return it, rather than handing back a pointer that would be used after the lock is released. It also keeps `read_object` outside the callback, where taking the lock again might block. If no candidate has the id, the copy is empty and the comparison with `awaiting_upload` fails plainly.

@@ -5,7 +5,36 @@
 namespace sorvane::devservice::testing {
 namespace {
 
-using DevServiceStorage = ServiceTest;
+class DevServiceStorage : public ServiceTest {
+ protected:
+  // One step of a multipart upload for customer 1002: "initiate", "presign_parts", "complete" or
+  // "abort".
+  Answer multipart(const std::string& step, const std::optional<Json>& body = std::nullopt) {
+    return call("POST", "/api/customers/1002/multipart/" + step, body, token);
+  }
+
+  // The body that completes the upload named by `ref`. Each part is its number and its ETag, and
+  // the parts are listed in the order given.
+  static Json completion(const Json& ref, const std::vector<std::pair<int, std::string>>& parts) {
+    Json body = ref;
+    body["parts"] = Json::array();
+    for (const auto& [number, etag] : parts) {
+      body["parts"].push_back(Json{{"etag", etag}, {"part_number", number}});
+    }
+    return body;
+  }
+
+  // A copy of the candidate's record, or an empty one when the service has no such candidate.
+  CorpusCandidate candidate(const std::string& id) {
+    CorpusCandidate found;
+    service.with_state([&](ServiceState& state) {
+      for (const CorpusCandidate& each : state.corpus_candidates) {
+        if (each.id == id) found = each;
+      }
+    });
+    return found;
+  }
+};
 
 // 5 MiB, or 5,242,880 bytes: the size of a first part that the service accepts when the upload is
 // completed. The last test shows the other side, where a five-byte part 1 is refused as too small.
@@ -84,20 +113,18 @@
   ASSERT_EQ(etag1.front(), '"');  // quoted, as object stores send it
   EXPECT_NE(etag1, etag2);
 
-  Json wrong = ref;
-  // Part 1 is given part 2's ETag. The braces build an array of two objects, since nlohmann reads
-  // a list of pairs that start with a string as an object.
-  wrong["parts"] = {{{"etag", etag2}, {"part_number", 1}}, {{"etag", etag2}, {"part_number", 2}}};
-  EXPECT_EQ(call("POST", "/api/customers/1002/multipart/complete", wrong, token).status, 400);
-  Json reversed = ref;
+  // Part 1 is given part 2's ETag.
+  const Json wrong = completion(ref, {{1, etag2}, {2, etag2}});
+  EXPECT_EQ(multipart("complete", wrong).status, 400);
   // Both ETags belong to their numbers here, so the descending order is the only thing left to
   // refuse.
-  reversed["parts"] = {{{"etag", etag2}, {"part_number", 2}}, {{"etag", etag1}, {"part_number", 1}}};
-  EXPECT_EQ(call("POST", "/api/customers/1002/multipart/complete", reversed, token).status, 400);
-
-  Json complete = ref;
-  complete["parts"] = {{{"etag", etag1}, {"part_number", 1}}, {{"etag", etag2}, {"part_number", 2}}};
-  Answer done = call("POST", "/api/customers/1002/multipart/complete", complete, token);
+  const Json reversed = completion(ref, {{2, etag2}, {1, etag1}});
+  EXPECT_EQ(multipart("complete", reversed).status, 400);
+  // A refused completion stores nothing under the key.
+  EXPECT_FALSE(service.read_object(init.json["key"]));
+
+  const Json complete = completion(ref, {{1, etag1}, {2, etag2}});
+  Answer done = multipart("complete", complete);
   ASSERT_EQ(done.status, 200);
   EXPECT_EQ(done.json["video_path"], init.json["key"]);
   EXPECT_EQ(done.json["public_url"], init.json["public_url"]);
@@ -106,6 +133,42 @@
   EXPECT_EQ(service.read_object(init.json["key"]), first + second);
   // A completed upload is closed.
   EXPECT_EQ(call("POST", "/api/customers/1002/multipart/complete", complete, token).status, 404);
+}
+
+// A client may upload parts side by side and send one again after a failure, so neither the order
+// of arrival nor an earlier copy of a part may show in the object.
+TEST_F(DevServiceStorage, MultipartPartsMayArriveInAnyOrderAndBeSentAgain) {
+  Answer init = multipart("initiate");
+  ASSERT_EQ(init.status, 200);
+  const std::string key = init.json["key"];
+  const Json ref = {{"key", key}, {"upload_id", init.json["upload_id"]}};
+  Json presign_body = ref;
+  presign_body["part_numbers"] = {1, 2};
+  Answer presigned = multipart("presign_parts", presign_body);
+  ASSERT_EQ(presigned.status, 200);
+  const std::string url1 = presigned.json["presigned_urls"]["1"];
+  const std::string url2 = presigned.json["presigned_urls"]["2"];
+
+  const std::string first = patterned(kPart, 'a');
+  const std::string second = patterned(1234, 'q');
+  // Part 2 arrives first, and part 1 is sent twice with different bytes of the same size.
+  Answer part2 = put_bytes(url2, second);
+  Answer stale = put_bytes(url1, patterned(kPart, 'x'));
+  Answer part1 = put_bytes(url1, first);
+  ASSERT_EQ(part2.status, 200);
+  ASSERT_EQ(stale.status, 200);
+  ASSERT_EQ(part1.status, 200);
+  const std::string stale_etag = header(stale, "ETag");
+  const std::string etag1 = header(part1, "ETag");
+  const std::string etag2 = header(part2, "ETag");
+  EXPECT_NE(stale_etag, etag1);
+
+  // Part 1 now holds the second copy, so the ETag of the first copy no longer matches.
+  EXPECT_EQ(multipart("complete", completion(ref, {{1, stale_etag}, {2, etag2}})).status, 400);
+  EXPECT_FALSE(service.read_object(key));
+
+  EXPECT_EQ(multipart("complete", completion(ref, {{1, etag1}, {2, etag2}})).status, 200);
+  EXPECT_EQ(service.read_object(key), first + second);
 }
 
 TEST_F(DevServiceStorage, MultipartRefusesSmallMiddlePartsAndForgetsAbortedUploads) {
@@ -118,19 +181,23 @@
   // completion, when it is known which part is last.
   const std::string etag1 = header(put_bytes(presigned.json["presigned_urls"]["1"], "small"), "ETag");
   const std::string etag2 = header(put_bytes(presigned.json["presigned_urls"]["2"], "tail"), "ETag");
-  Json complete = ref;
-  complete["parts"] = {{{"etag", etag1}, {"part_number", 1}}, {{"etag", etag2}, {"part_number", 2}}};
-  Answer refused = call("POST", "/api/customers/1002/multipart/complete", complete, token);
+  const Json complete = completion(ref, {{1, etag1}, {2, etag2}});
+  Answer refused = multipart("complete", complete);
   EXPECT_EQ(refused.status, 400);
   // Part 2 has only four bytes, yet the error names part 1: the last part may be short.
   EXPECT_EQ(refused.json["error"], "Part 1 is smaller than the minimum allowed size");
 
-  EXPECT_EQ(call("POST", "/api/customers/1002/multipart/abort", ref, token).status, 200);
+  // Another customer's upload id is not this customer's. This is asked while the upload is still
+  // open, and the abort that follows shows that it stayed open.
+  EXPECT_EQ(call("POST", "/api/customers/1003/multipart/abort", ref, token).status, 404);
+  EXPECT_EQ(multipart("abort", ref).status, 200);
   EXPECT_EQ(call("POST", "/api/customers/1002/multipart/presign_parts", presign_body, token).status, 404);
   // The address still has its signature but the upload behind it is gone, hence 404 and not the
   // 403 of a bad signature.
   EXPECT_EQ(put_bytes(presigned.json["presigned_urls"]["1"], "late").status, 404);
-  // Another customer's upload id is not this customer's.
+  EXPECT_EQ(multipart("complete", complete).status, 404);
+  EXPECT_FALSE(service.read_object(init.json["key"]));
+  // Once aborted, the upload is gone for customer 1003 as well.
   EXPECT_EQ(call("POST", "/api/customers/1003/multipart/abort", ref, token).status, 404);
 }
 
@@ -144,6 +211,9 @@
   // The same request gives 200 at the end of the test, so a completion refused for want of the
   // upload does not close the candidate.
   EXPECT_EQ(call("POST", "/api/corpus_candidates/" + id + "/complete", std::nullopt, token).status, 409);
+  EXPECT_EQ(candidate(id).status, "awaiting_upload");
+  const std::string upload_key = candidate(id).upload_key;
+  EXPECT_FALSE(service.read_object(upload_key));
 
   httplib::SSLClient client("127.0.0.1", std::stoi(service.https_base_url().substr(service.https_base_url().rfind(':') + 1)));
   client.set_ca_cert_path(service.ca_cert_path().c_str());
@@ -152,6 +222,8 @@
   auto put = client.Put(url.substr(service.https_base_url().size()), "GPMF", "application/octet-stream");
   ASSERT_TRUE(put) << httplib::to_string(put.error());
   EXPECT_EQ(put->status, 200);
+  EXPECT_EQ(candidate(id).status, "uploaded");
+  EXPECT_EQ(service.read_object(upload_key), "GPMF");
 
   // Without the service's authority the certificate does not verify.
   httplib::SSLClient stranger("127.0.0.1", std::stoi(service.https_base_url().substr(service.https_base_url().rfind(':') + 1)));
@@ -162,6 +234,7 @@
   EXPECT_FALSE(stranger.Get("/api/music_tracks"));
 
   EXPECT_EQ(call("POST", "/api/corpus_candidates/" + id + "/complete", std::nullopt, token).status, 200);
+  EXPECT_EQ(candidate(id).status, "complete");
 }
 
 }  // namespace
